The hotkey reads the server's keyboard and modifier maps once, at registration. If the user loads another layout or remaps keys while the program runs, the grabs stay on the old keycode and NumLock bit. Ctrl+Shift+F12 may then do nothing, or fail only while NumLock is on, until the hotkey is registered again.

A registered hotkey should follow such changes by itself, and give up the combinations that it no longer needs. If the new map has no F12, or the server refuses every new grab, the previous grabs should stay. Registration should behave as it does now.

Registration turns two facts about the keyboard into server state. It takes the first keycode that produces F12 and stores it in `keycode`, and it takes the NumLock bit from `numLockMask`. It then grabs the key with Ctrl+Shift combined with each lock state. Both facts come from maps that the server can replace at any time, and nothing reads them again later.

A grab is made on a keycode and a modifier mask, not on a keysym. When the map changes, the server therefore keeps honouring the old grab, even if that key now produces something else. The filter has the same problem, because it compares presses with the stored keycode and the stored modifier sets. Both sides agree with each other, but they no longer agree with the keyboard.

Take a map where F12 is keycode 96 and NumLock sits on Mod2, which is 0x10. Ctrl+Shift is 0x05, so the granted sets are 0x05, 0x07, 0x15 and 0x17. Suppose the user then loads a map that puts F12 on keycode 95. Today the four grabs stay on 96, so the real F12 is not grabbed at all, while Ctrl+Shift with the old key still triggers the action. With the new behaviour, 95 is grabbed with the same four sets and the four grabs on 96 are released.

The second case is harder for a user to understand. If F12 stays on 96 but NumLock moves to Mod3, which is 0x20, the wanted sets become 0x05, 0x07, 0x25 and 0x27. Today the hotkey works with NumLock off and fails with NumLock on, because the press arrives with 0x25 and only 0x15 is grabbed. Afterwards 0x25 and 0x27 are granted, and 0x15 and 0x17 are given back.

The native event filter is the natural place to react, since it is installed for as long as any grab is held. At present it returns false for everything that is not a key press, so an announcement of a new map passes through it unused. I could ask the caller to unregister and register again, but the tray form only calls those two methods and would need its own way of learning about map changes. The knowledge belongs in this class.

Recognising the announcement takes some care. The core protocol sends `MappingNotify`, but the X server leaves it out for a client that has asked for the corresponding XKB map events. Qt probably asks for them whenever the extension is present, so handling only the core event would look right and rarely do anything. I therefore accept the core event, except when it concerns pointer buttons, and also the XKB events for a new keyboard and for a changed map.

All XKB events share one event type, which the server assigns, and the second byte says which event it is. I could take the structures from the xcb XKB library, but that would add a link dependency for two small numbers. The core `xcb_query_extension` request returns the assigned type, and `pad0` in the generic event is the second byte. The answer is kept in a function-local static, so the filter does not make a round trip for every event. Without the extension the type is 0, and the check rejects that value explicitly.

The grabbing code has to be usable from two places, so I split the loop in `registerHotkey` into two steps. `modifierSets` works out the distinct combinations, and `grabKey` tries each of them and returns the granted ones. Registration then reports success when the granted list is as long as the wanted list, which is the same verdict that `allGranted` gives today. A refusal still does not stop the remaining combinations from being tried.

I considered calling `registerHotkey` again from inside the filter, after emptying the list. It would install the filter a second time while Qt is going through its filters, and a complete refusal would leave the object unregistered with the filter still in place. Separate helpers avoid both problems and need no new member in the class.

The order of operations matters when the grabs move. I grab the new combinations first and release the stale ones afterwards. X lets a client repeat a grab that it already holds, and the new grab simply replaces the old one, so sets common to both maps are never given up in between. A combination counts as stale if the keycode has changed or if its modifiers are not among the newly granted ones. The ungrab requests are only queued, so a flush follows them.

Two outcomes leave nothing new to hold: the new map may contain no F12, or the server may refuse every grab. In both cases I keep the old grabs and the old state. An empty list means that the hotkey is not registered, so storing one here would break that rule while the filter is still installed. Keeping the filter active also means that the next announcement gets another chance, which helps when a remapping tool changes the map in several steps. The cost is that the old key goes on acting as the hotkey in the meantime, and I accept that.

One change of layout can produce several announcements, and many of them alter nothing that matters here. If the first F12 keycode equals `keycode` and the wanted sets equal `grabbedModifiers`, the filter leaves the grabs alone. The comparison works on whole lists because `grabKey` keeps the order of the wanted sets. If some sets were refused earlier, the lists differ, so those sets are tried again. That is useful when the other program has released the key by then.

The filter returns false after handling an announcement. Qt has its own keymap to renew from the same event, and swallowing it would probably break ordinary typing in the program's windows. The connection is also checked for null before any of this, because `x11Connection` returns null on other platforms.

A test needs an X server whose map it may change, such as a virtual one. It should register the hotkey, move F12 to another keycode, process events and check that a press of the new key with Ctrl+Shift emits `activated` while the old key no longer does. A second case should move NumLock to another modifier and press the key with NumLock on. A third should take F12 out of the map and put it back on a different keycode, since that pins down that the filter survives the gap.

@@ -4,7 +4,8 @@
  * grabs the key once for each lock state, and installs the object as a native event filter. The
  * filter compares key presses with the keycode and the list of granted modifier sets. That list is
  * also the registered state: while it is empty there is no grab and no filter, and unregistering
- * walks it to give the grabs back.
+ * walks it to give the grabs back. When the server announces a new keyboard or modifier map, the
+ * filter reads both maps again and brings the grabs in line with them.
  */
 #include "platform/global_hotkey.h"
 
@@ -22,6 +23,9 @@
 constexpr xcb_keysym_t KeysymF12 = 0xffc9;
 constexpr xcb_keysym_t KeysymNumLock = 0xff7f;
 constexpr uint16_t HotkeyModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+// Numbers of the XKB events that announce a new keymap.
+constexpr uint8_t XkbEventNewKeyboard = 0;
+constexpr uint8_t XkbEventMap = 1;
 
 // The screen number counts down while the iterator advances, so number 1 stops at the second root.
 // A number past the last screen runs rem down to 0 and gives XCB_WINDOW_NONE.
@@ -31,6 +35,29 @@
     for (; it.rem && screen > 0; --screen)
         xcb_screen_next(&it);
     return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The event type that all XKB events share on this server, or 0 without the extension.
+uint8_t xkbEventType(xcb_connection_t* c) {
+    const char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, uint16_t(sizeof(name) - 1), name), nullptr);
+    const uint8_t type = reply && reply->present ? reply->first_event : 0;
+    free(reply);
+    return type;
+}
+
+// A client that has asked for XKB's map events gets them instead of the core MappingNotify, so
+// both kinds count.
+bool announcesNewMap(xcb_connection_t* c, const xcb_generic_event_t* event) {
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request !=
+               XCB_MAPPING_POINTER;
+    static const uint8_t xkbType = xkbEventType(c); // asked once, then kept
+    // The second byte of an XKB event tells which one it is.
+    return xkbType && type == xkbType &&
+           (event->pad0 == XkbEventNewKeyboard || event->pad0 == XkbEventMap);
 }
 
 // All keycodes that produce the keysym in any column of the keyboard map.
@@ -81,6 +108,38 @@
     return mask;
 }
 
+// The hotkey's modifiers in each state of CapsLock and NumLock.
+QVector<uint16_t> modifierSets(xcb_connection_t* c) {
+    const uint16_t numLock = numLockMask(c);
+    const uint16_t extras[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                               uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    QVector<uint16_t> sets;
+    for (uint16_t extra : extras) {
+        const uint16_t modifiers = HotkeyModifiers | extra;
+        // With no NumLock bit the extras are 0, Lock, 0, Lock; the repeats are skipped here.
+        if (!sets.contains(modifiers))
+            sets.append(modifiers);
+    }
+    return sets;
+}
+
+// Grabs the key with each modifier set and returns the granted sets in the same order.
+QVector<uint16_t> grabKey(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode,
+                          const QVector<uint16_t>& sets) {
+    QVector<uint16_t> granted;
+    for (uint16_t modifiers : sets) {
+        // The checked request waits for the server's verdict. After a refusal the other
+        // combinations are still tried, so the key may work in some lock states only.
+        xcb_generic_error_t* error =
+            xcb_request_check(c, xcb_grab_key_checked(c, 1, root, modifiers, keycode,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (!error)
+            granted.append(modifiers);
+        free(error);
+    }
+    return granted;
+}
+
 } // namespace
 
 GlobalHotkey::GlobalHotkey(QObject* parent) : QObject(parent) {}
@@ -98,31 +157,11 @@
     if (codes.isEmpty() || root == XCB_WINDOW_NONE)
         return false;
     keycode = codes.first();
-    const uint16_t numLock = numLockMask(c);
-    const uint16_t extras[] = {0, XCB_MOD_MASK_LOCK, numLock,
-                               uint16_t(XCB_MOD_MASK_LOCK | numLock)};
-    bool allGranted = true;
-    for (uint16_t extra : extras) {
-        const uint16_t modifiers = HotkeyModifiers | extra;
-        // With no NumLock bit the extras are 0, Lock, 0, Lock; the repeats are skipped here.
-        if (grabbedModifiers.contains(modifiers))
-            continue;
-        // The checked request waits for the server's verdict. After a refusal the other
-        // combinations are still tried, so the key may work in some lock states although the
-        // result is false.
-        xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, root, modifiers, xcb_keycode_t(keycode),
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            free(error);
-            allGranted = false;
-            continue;
-        }
-        grabbedModifiers.append(modifiers);
-    }
+    const QVector<uint16_t> sets = modifierSets(c);
+    grabbedModifiers = grabKey(c, root, xcb_keycode_t(keycode), sets);
     if (!grabbedModifiers.isEmpty())
         QCoreApplication::instance()->installNativeEventFilter(this);
-    return allGranted;
+    return grabbedModifiers.size() == sets.size();
 }
 
 void GlobalHotkey::unregisterHotkey() {
@@ -142,6 +181,25 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    xcb_connection_t* c = x11Connection();
+    if (c && announcesNewMap(c, event)) {
+        const QVector<xcb_keycode_t> codes = keycodesFor(c, KeysymF12);
+        const QVector<uint16_t> sets = modifierSets(c);
+        if (codes.isEmpty() || (codes.first() == keycode && sets == grabbedModifiers))
+            return false;
+        // Repeating a grab this client already holds only replaces it. If nothing is granted, the
+        // old grabs stay, because an empty list would mean that the hotkey is not registered.
+        const QVector<uint16_t> granted = grabKey(c, root, codes.first(), sets);
+        if (granted.isEmpty())
+            return false;
+        for (uint16_t modifiers : grabbedModifiers)
+            if (codes.first() != keycode || !granted.contains(modifiers))
+                xcb_ungrab_key(c, xcb_keycode_t(keycode), root, modifiers);
+        xcb_flush(c);
+        keycode = codes.first();
+        grabbedModifiers = granted;
+        return false; // Qt has its own keymap to renew
+    }
     // The top bit marks an event sent by another client; masking it leaves the plain event type.
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
